The tests of nvmeDiskPaths compare the printed rows and check little of what stands behind them. The fixture's answer holds pointers to block devices that no longer exist when a test receives it, so a row with the wrong device would go unnoticed. Please have the tests check which kernel device each path leads to, or that it has none, and the name, state and transport of its controller. Cover two disks sharing one subsystem as well, since rows mixed up between them would mislead users about which paths carry requests. Existing checks must stay.

The need starts in the fixture's paths(). It builds an Inventory as a local variable, passes it to nvmeDiskPaths and returns the DiskPaths. A DiskPaths holds raw pointers to BlockDevice, both for the disk and for each path, and those devices live in the Inventory's own vector. When paths() returns, the local Inventory is destroyed and each non-null device pointer in the answer dangles.

Nothing fails today, because the tests that go through paths() use only members that are copied: the disk's driver and name, the row's name, group, state and isUsed, and in one place the controller's name. The danger appears as soon as somebody writes the obvious next check. Reading disk.paths[1].device->kernelName() would be undefined behaviour, and it might even pass by luck. So the fixture has to change before the checks can grow.

I want the Inventory to live as long as the test. A std::optional<Inventory> member that paths() fills with emplace does this. Inventory cannot be copied, and BlockDevice keeps a pointer to the KernelRoots it was given, so constructing the Inventory in place is the right form: nothing moves afterwards. I declare it after m_machine, so it is destroyed before the folders that it describes.

One alternative is to build the Inventory in the fixture's constructor. That does not work, because each test adds its controllers and path devices later, and the list of devices is read when the Inventory is constructed. Another is to let every test build its own Inventory, as the test of nvme5n1 does. That is correct, but it repeats two lines of set-up in each test and leaves the trap in paths() for the next person.

Filling the member on each call has one consequence. A second call to paths() destroys the first Inventory, so the device pointers of an earlier answer are then invalid. I accept that, because reading the machine anew is what the present function does too, and I state the lifetime in the comment above it. The function also stops being const, which matters to no test, since test bodies are not const.

For the checks I prefer one text form over many single expectations. The tests already compare rows through shown(), which prints name, group, state and use. A second helper, behind(), prints the device, the controller's name, the controller's state and the transport, with "-" for whatever is absent. A failing comparison then shows the entire table at once, and a null device prints as "-" instead of crashing the test program.

Take the first test, with four live controllers. Under the present lines the second row is checked as "nvme0c1n1 optimized active yes" and its controller's name as "nvme1". If that row pointed to the device nvme0c2n1, all of these checks would still pass. Under the new lines the second line of behind() has to be "nvme0c1n1 nvme1 live -", so the wrong device shows up immediately. The final "-" is the transport, for which this test writes no file.

The second example is the controller that is connecting and has no path device. Its row today is "nvme1 - failed no", which does not tell whether the device pointer is null or points to something unrelated. DiskPath documents null for a device that the kernel does not have, so behind() has to give "- nvme1 connecting -" there. I also pin the summary in that test: hasUsedPath is true because of nvme0c0n1, and hasLostPath is true because a failed path counts as lost.

The unknown state deserves the same care. With no state file, the controller's state is an empty optional, and the line becomes "nvme0c0n1 nvme0 - -". The device and the controller's name are still known, so only the facts that are really missing are absent. hasLostPath must be false here, because it is defined by failed or offline paths and unknown is neither. Someone could easily break that by treating every path that is not active as lost.

The transport needs a small piece of set-up. I add setTransport, which writes the file transport into the controller's folder under class/nvme, the folder where the test of nvme5n1 writes state. I infer that nvmeDiskPaths passes on the whole NvmeController, since DiskPath stores that type. The new test uses "fc" for one controller and "tcp" for two others, one of which is dead and has no device, so facts swapped between the first two would be seen. It also expects failures to be empty, because that count belongs to the device-mapper.

Two disks in one subsystem are the other gap. The fixture can only make path devices whose names end in n1, because the suffix is written into addPath. A mistake that picked the paths of the subsystem instead of those of the disk would therefore stay hidden. I move the device part of addPath into addPathDevice, which takes the number of the disk as well, so that a second disk can have paths through controllers that exist already. Calling addPath twice for one controller is no option, because it calls addController each time, and that probably fails on the existing link.

The device numbers must stay distinct. At present controller 0 gives "259:1" followed by "0", which is 259:10. The new expression joins "259:", the disk's number and the controller's number, so nvme0c0n1 keeps 259:10, while nvme0c0n2 gets 259:20 and nvme0c1n2 gets 259:21. The second disk itself takes 259:1, which none of these path devices uses.

In the test for two disks I give them opposite ANA states. For nvme0n1 the path through controller 0 is optimized and the one through controller 1 is not; for nvme0n2 it is the other way round. The expected rows are therefore "nvme0c0n1 optimized active yes" for the first disk and "nvme0c0n2 non-optimized standby no" for the second. If both disks had the same states, a test could miss an ANA state taken from the wrong disk. This also needs paths() to accept the disk's name, with nvme0n1 as the default so that existing calls keep their form.

Finally, the disk that the kernel does not multipath should point to itself. That test keeps its own Inventory alive, so I can compare disk.device and the device of its only path with inventory.named("nvme5n1") directly. I do not check the controller there, because the header does not say whether such a path carries one. The existing expectations all remain, and the comment at the top of the file has to mention the second text form.

@@ -4,13 +4,16 @@
  * taken from the controller and the ANA state together, and whether the path is used. The fixture
  * makes the subsystem folder and the disk nvme0n1 under it. addController writes a controller's
  * state file and links the controller into the subsystem, and addPath adds the path device
- * nvme0c<number>n1 under that controller with an optional ana_state.
+ * nvme0c<number>n1 under that controller with an optional ana_state. The tests compare the rows as
+ * shown() prints them, and the devices and controllers behind the rows as behind() prints them.
  */
 #include "multipath/nvme_disk_paths.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/command/multipath/shown_paths.h"
 #include "tests/support/made_up_machine.h"
@@ -18,6 +21,21 @@
 using namespace command;
 
 namespace {
+
+/// What stands behind the rows that shown() prints, a line for each path:
+///     device controller state transport
+/// A "-" stands for a device that the kernel does not have and for a fact that is not known.
+std::string behind(const DiskPaths& disk)
+{
+    std::string text;
+    for (const DiskPath& path : disk.paths) {
+        const NvmeController controller = path.controller.value_or(NvmeController());
+        text += (path.device ? path.device->kernelName() : "-") + ' ' +
+                (controller.name.empty() ? "-" : controller.name) + ' ' +
+                controller.state.value_or("-") + ' ' + controller.transport.value_or("-") + '\n';
+    }
+    return text;
+}
 
 /// The disk nvme0n1 behind controllers of one subsystem.
 class NvmeDiskPaths : public testing::Test {
@@ -48,21 +66,36 @@
     void addPath(const std::string& number, const std::string& state, const std::string& anaState)
     {
         addController(number, state);
-        const std::string name = "nvme0c" + number + "n1";
-        // The number is appended to "259:1", so controller 0 gives 259:10 and controller 1 gives
-        // 259:11.
-        m_machine.add("pci0000:00/nvme/nvme" + number, name, "259:1" + number);
+        addPathDevice(number, "1", anaState);
+    }
+
+    /// The path of the disk nvme0n<space> through a controller that is there already.
+    void addPathDevice(const std::string& number, const std::string& space,
+                       const std::string& anaState)
+    {
+        const std::string name = "nvme0c" + number + "n" + space;
+        // The minor number is made of both numbers, so nvme0c0n1 gives 259:10 and nvme0c1n2 gives
+        // 259:21.
+        m_machine.add("pci0000:00/nvme/nvme" + number, name, "259:" + space + number);
         if (!anaState.empty())
             m_machine.set(name, "ana_state", anaState);
     }
 
-    DiskPaths paths() const
-    {
-        const Inventory inventory(m_machine.roots());
-        return nvmeDiskPaths(inventory, *inventory.named("nvme0n1"));
+    void setTransport(const std::string& number, const std::string& transport)
+    {
+        const std::filesystem::path folder = m_machine.sysfs("class/nvme/nvme" + number);
+        std::ofstream(folder / "transport") << transport << '\n';
+    }
+
+    /// Reads the machine anew. The devices in the answer last until the next call.
+    DiskPaths paths(const std::string& disk = "nvme0n1")
+    {
+        m_inventory.emplace(m_machine.roots());
+        return nvmeDiskPaths(*m_inventory, *m_inventory->named(disk));
     }
 
     MadeUpMachine m_machine;
+    std::optional<Inventory> m_inventory; // holds the devices that the rows point to
 };
 
 TEST_F(NvmeDiskPaths, AreUsedWhereTheArrayIsOptimizedForThem)
@@ -81,6 +114,11 @@
     EXPECT_EQ(disk.driver, PathDriver::nvme);
     EXPECT_EQ(disk.name, "/dev/nvme0n1");
     EXPECT_EQ(disk.paths[1].controller.value().name, "nvme1");
+    EXPECT_EQ(disk.device, m_inventory->named("nvme0n1"));
+    EXPECT_EQ(behind(disk), "nvme0c0n1 nvme0 live -\n"
+                            "nvme0c1n1 nvme1 live -\n"
+                            "nvme0c2n1 nvme2 live -\n"
+                            "nvme0c3n1 nvme3 live -\n");
     EXPECT_FALSE(disk.hasLostPath());
 }
 
@@ -124,7 +162,11 @@
     // A controller that is not live and has no path device is still listed, under its own name, as
     // failed.
     addController("1", "connecting");
-    EXPECT_EQ(shown(paths()), "nvme0c0n1 optimized active yes\nnvme1 - failed no\n");
+    const DiskPaths disk = paths();
+    EXPECT_EQ(shown(disk), "nvme0c0n1 optimized active yes\nnvme1 - failed no\n");
+    EXPECT_EQ(behind(disk), "nvme0c0n1 nvme0 live -\n- nvme1 connecting -\n");
+    EXPECT_EQ(disk.hasUsedPath(), true);
+    EXPECT_TRUE(disk.hasLostPath());
 }
 
 TEST_F(NvmeDiskPaths, DoNotLeadThroughALiveControllerWithoutADevice)
@@ -142,6 +184,44 @@
     const DiskPaths disk = paths();
     EXPECT_EQ(shown(disk), "nvme0c0n1 optimized unknown ?\n");
     EXPECT_EQ(disk.hasUsedPath(), std::nullopt);
+    // An unknown path is not a lost one, and its device and controller are known all the same.
+    EXPECT_FALSE(disk.hasLostPath());
+    EXPECT_EQ(behind(disk), "nvme0c0n1 nvme0 - -\n");
+}
+
+TEST_F(NvmeDiskPaths, TellWhatTheKernelKnowsOfTheirControllers)
+{
+    addPath("0", "live", "optimized");
+    setTransport("0", "fc");
+    // A failed path keeps its device for as long as the kernel has it.
+    addPath("1", "connecting", "optimized");
+    setTransport("1", "tcp");
+    addController("2", "dead");
+    setTransport("2", "tcp");
+    const DiskPaths disk = paths();
+    EXPECT_EQ(behind(disk), "nvme0c0n1 nvme0 live fc\n"
+                            "nvme0c1n1 nvme1 connecting tcp\n"
+                            "- nvme2 dead tcp\n");
+    // Only the device-mapper counts failures.
+    for (const DiskPath& path : disk.paths)
+        EXPECT_EQ(path.failures, std::nullopt);
+}
+
+TEST_F(NvmeDiskPaths, AreThoseOfTheirOwnDisk)
+{
+    addPath("0", "live", "optimized");
+    addPath("1", "live", "non-optimized");
+    // Another disk of the same subsystem, for which the array prefers the other controller.
+    m_machine.add("virtual/nvme-subsystem/nvme-subsys0", "nvme0n2", "259:1");
+    addPathDevice("0", "2", "non-optimized");
+    addPathDevice("1", "2", "optimized");
+    EXPECT_EQ(shown(paths("nvme0n1")), "nvme0c0n1 optimized active yes\n"
+                                       "nvme0c1n1 non-optimized standby no\n");
+    const DiskPaths second = paths("nvme0n2");
+    EXPECT_EQ(second.name, "/dev/nvme0n2");
+    EXPECT_EQ(shown(second), "nvme0c0n2 non-optimized standby no\n"
+                             "nvme0c1n2 optimized active yes\n");
+    EXPECT_EQ(behind(second), "nvme0c0n2 nvme0 live -\nnvme0c1n2 nvme1 live -\n");
 }
 
 TEST_F(NvmeDiskPaths, OfADiskThatTheKernelDoesNotMultipathIsItself)
@@ -156,6 +236,8 @@
     const DiskPaths disk = nvmeDiskPaths(inventory, *inventory.named("nvme5n1"));
     EXPECT_EQ(shown(disk), "/dev/nvme5n1 - active yes\n");
     EXPECT_EQ(disk.driver, PathDriver::none);
+    EXPECT_EQ(disk.device, inventory.named("nvme5n1"));
+    EXPECT_EQ(disk.paths[0].device, inventory.named("nvme5n1"));
 }
 
 } // namespace
